Fragments made by ShatterTool ignore how the source object's surface behaves. An icy block set up with very low friction breaks into pieces that grip the floor, and a rubbery object with high bounciness breaks into pieces that land dead, because each piece's box collider is left with default values. Fragments should take their friction and bounciness from the source's enabled, solid colliders. When there are several, the one closest to the mesh that forms the fragments should decide. An object without such a collider should break as it does today.

Each fragment gets a new BoxCollider, and the only thing Shatter sets on it is the size, from InscribedBoxHalfExtents. Collider starts with a friction of 0.6 and a bounciness of 0.0, so every fragment ends up with those two values whatever the source had. The rigid body beside it is treated more carefully: its mass, velocity and spin are derived from sourceBody. The collider's surface values are simply missing from that inheritance.

For example, take a crate with one BoxCollider whose friction is 0.05 and bounciness 0.8. Today every fragment has a friction of 0.6 and a bounciness of 0.0, so the pieces stop sliding and do not rebound, although the crate itself did both. With the change, every fragment reads 0.05 and 0.8. A crate whose collider was never tuned has 0.6 and 0.0 already, so its fragments come out with the same values as now.

Cloning the source's collider onto each fragment would carry the values too, but it would also carry the whole object's shape, and each piece would then collide as if it were the full crate. Reading two floats from the source collider and setting them on the new box avoids that. I also do not want a new tool property for this: the values are already authored on the collider, and a second place to write them could drift from the first.

The real question is which collider to read when there are several. Every fragment is a piece of the body renderer, so the collider that describes that renderer is the right one, and a single choice serves all fragments. I start at the body renderer's object and walk up through its parents to the source, collecting colliders on the way, so the nearest one comes first. After that I append the colliders from the whole active tree, which covers an object whose collision shape sits on a sibling of the mesh. The first usable entry wins. The tree search repeats colliders that the walk already found, but a repeat cannot change which one is first.

Usable means enabled and not a trigger. A trigger volume is often a large detection zone, and its friction says nothing about the material. Suppose the source has a trigger SphereCollider first and then a solid BoxCollider with a friction of 0.2. Taking the first collider blindly would give the sphere's value, whereas the new search skips the sphere and gives 0.2. A disabled collider is skipped as well, since it takes no part in the simulation.

If nothing qualifies, the search returns nullptr and the box is left alone, so an object that has only a mesh, or only triggers, keeps today's result. The walk ends at the source, which matters because the source may have parents of its own: a collider on a room that contains the crate must not decide how the crate's pieces slide. The body renderer comes from the source's own tree, so the walk does reach the source.

I set both values directly after setSize and before the Rigidbody is added, so the collider is complete by the time the body joins it. The source collider stays readable throughout the loop, because destruction of the source is deferred to the end of the frame. Size, mass, drag and launch velocity are not affected. What a caller can notice is that pieces of an object with tuned surface values slide and bounce differently after the break, which is the purpose. The comment at the top of the file should mention this inheritance, since it summarises what a fragment is.

A test should break a crate with a friction of 0.05 and a bounciness of 0.8 and check both on every fragment's BoxCollider. A second should put the mesh and a solid collider on a child, with a different solid collider on the root, and expect the child's values. A third should place a trigger ahead of the solid collider, and a fourth should use no collider at all and expect 0.6 and 0.0.

@@ -3,6 +3,8 @@
  * Shatter picks the largest renderer as the body, cuts it with random planes near the impact
  * point, then cuts the other renderers with the same planes and assigns each of their pieces to a
  * body piece. Geometry stays in world space until it is recentred on the owning piece's centroid.
+ * Fragments take the friction and bounciness of the source's collider nearest the body, so they
+ * slide and bounce like the object they came from.
  * The spent_ flag lets a tool split once, and it is set only after the fragments are built, so a
  * failed attempt changes nothing.
  */
@@ -82,6 +84,25 @@
     return dynamic_cast<const MeshRenderer*>(&c) || dynamic_cast<const Collider*>(&c) ||
            dynamic_cast<const Rigidbody*>(&c) || dynamic_cast<const ParticleEmitter*>(&c) ||
            dynamic_cast<const ShatterTool*>(&c);
+}
+
+// The collider whose friction and bounciness the fragments take: the nearest solid one on the way
+// from the body renderer up to the source, else the first solid one in the source's tree. nullptr
+// when there is none.
+const Collider* SurfaceCollider(const SceneObject& source, const MeshRenderer& body) {
+    std::vector<Collider*> colliders;
+    for (const Transform* t = &body.transform(); t; t = t->parent()) {
+        t->object().GetComponents(colliders);
+        // Stops at the source, whose own parents are not part of what breaks.
+        if (&t->object() == &source) break;
+    }
+    // Adds those found above a second time, which is harmless because the first match wins.
+    source.GetComponentsInChildren(colliders);
+    for (const Collider* c : colliders) {
+        // A trigger is a detection zone and says nothing about the material.
+        if (c->enabled() && !c->isTrigger()) return c;
+    }
+    return nullptr;
 }
 
 glm::vec3 RandomUnit(Random& rng) {
@@ -250,6 +271,8 @@
     const float totalMass = sourceBody ? sourceBody->mass() : 1.0f;
     const glm::vec3 baseVelocity = (sourceBody ? sourceBody->velocity() : glm::vec3(0.0f)) + push;
     const glm::vec3 baseSpin = sourceBody ? sourceBody->angularVelocity() : glm::vec3(0.0f);
+    // One collider serves all fragments, because each of them is a piece of the body renderer.
+    const Collider* sourceSurface = SurfaceCollider(source, *body.renderer);
     float totalVolume = 0.0f;
     // Only body pieces count, so the mass shares add up to the source's mass whatever the other
     // renderers hold.
@@ -272,6 +295,11 @@
         // The floor of 2% of the body's longest side keeps thin pieces from getting a box with
         // almost no thickness.
         box->setSize(glm::max(piece.InscribedBoxHalfExtents() * 2.0f, glm::vec3(extent * 0.02f)));
+        // Without a solid collider on the source, the box keeps the default surface.
+        if (sourceSurface) {
+            box->setFriction(sourceSurface->friction());
+            box->setBounciness(sourceSurface->bounciness());
+        }
         auto* rb = frag->AddComponent<Rigidbody>();
         // A mass of 10 over pieces of volume 1 and 3 gives 2.5 and 7.5. The minimum keeps tiny
         // pieces from reaching zero mass.
